SaveScreenshot always stores the frame at the full size of the back buffer. A script that wants a small picture, for example a preview, has to keep a file far larger than it needs and has no way to ask for less.

Let scripts pass an optional second argument, a whole shrink factor up to 16, that reduces the saved picture in both directions. Detail should be averaged rather than skipped, and no edge of the frame may be lost. Without the argument, or with 0 or 1, the full frame is saved. A negative factor or one above 16 is refused with a log line and false.

SaveScreenshot reads one text from the Lua stack, hands it to SaveScreenshotFile and pushes the boolean that comes back. SaveScreenshotFile reads the device's pixels into a vector together with a width and a height, and passes exactly those three values to EncodePng. Nothing between the read-back and the encoder can alter the size, so the PNG always has the dimensions of the frame that was read. A second argument from the script is simply never looked at.

The need follows from that. A script cannot scale the file afterwards with anything in these lines, and the frame's size is the player's choice rather than the script's. The natural place to reduce the picture is therefore the gap between ReadPixels and EncodePng, where the pixels are plain 0xAARRGGBB values in memory with the top row first. Neither the read-back nor the encoder has to know about it.

I consider asking for a target width instead of a factor. That would give a predictable size, but it needs resampling at fractional positions and a rule for the aspect ratio. A whole factor keeps the arithmetic in integers, treats both directions alike, and turns each output pixel into the mean of one square block. I also decide against an extra parameter on EncodePng: its signature is declared in the header and used elsewhere in the program, and its job is encoding, not scaling.

Taking every n-th pixel would be the shortest reduction, but thin lines and small text in a game frame would then appear or vanish depending on where they fall. Averaging reads every pixel of the frame once and avoids that. The three colour channels are summed separately, half the pixel count is added before the division so that the mean is rounded to nearest, and the alpha byte is set to 0xFF because the header says that the encoder ignores alpha.

Sizes that the factor does not divide need a decision. Dropping the remainder would cut up to fifteen columns or rows at factor 16, and a frame smaller than the factor would become empty. I round the size up instead, and a block that crosses the right or bottom edge averages only the pixels that it really has. The divisor must then be the actual count of that block and not the square of the factor, otherwise the last column and row would come out too dark.

A concrete case is SaveScreenshot("preview", 4) on a 1280 x 720 frame. Under the present code the 4 is ignored and the file preview.png holds 1280 x 720 pixels. With the new code the width becomes (1280 + 3) / 4, which is 320, and the height becomes (720 + 3) / 4, which is 180, so the same file name holds a 320 x 180 picture. SaveScreenshot("preview") still gives 1280 x 720.

A smaller case shows the edges. A 5 x 3 frame with factor 2 gives 3 x 2: the third block of each row is one pixel wide, the second row of blocks is one pixel high, and the bottom right result is just the one corner pixel. For the values, a full block of two black and two white pixels sums to 510 in each channel, and (510 + 2) / 4 is 128, so the result is 0xFF808080.

IntegerArg suits the new argument, since its contract is that an absent or non-numeric value reads as 0 and that a fraction is truncated toward zero. That lets 0 mean "no reduction", and 1 means the same by arithmetic, so the averaging only runs from 2 upwards. Existing one-argument calls therefore reach EncodePng with the very vector and size that ReadPixels filled in. The visible difference for an old script arises only if it already passes a stray numeric second argument, which is ignored today.

A factor outside the range should not be quietly corrected. A negative number is certainly a mistake, and a very large one would produce a picture of a single pixel that looks like a successful save. I refuse both in the way a bad file name is refused: an error line in the log and false to the script. The limit of 16 still reduces a 1280 pixel wide frame to 80 pixels, which is small for a preview, and it also bounds each channel sum at 16 x 16 x 255, or 65280, so 32-bit sums are ample.

The check belongs right after the name check and before the device is touched. A bad call then costs no read-back, and the script's author sees the real cause rather than the message about a missing frame. When both the name and the factor are wrong, the name is reported first, so the existing refusal is unaffected.

The averaging relies on ReadPixels filling width times height pixels whenever it answers true, which is what its declaration promises. If it ever reported a zero size, the loops would not run, the result would stay empty, and EncodePng would reject it as a wrong size. The std::min calls need the algorithm header. The comment at the top of the file lists the stages of a screenshot, so it has to mention the second check and the reduction. The public header describes SaveScreenshot with the name alone and should gain the argument when it is next touched; until then the comment above the script function documents it.

A test can pin the refusals without a GL device: factors -1 and 17 should return false and log the factor, while 0, 1, 2 and 16 should get past that check and end at the "no frame to read back" line on the recording device. On a GL device I would save a frame with a size that is not a multiple of the factor, then check the rounded-up dimensions, the mean of one full block and the colour of the cut-off corner. One call without the second argument should confirm the full size.

@@ -1,8 +1,9 @@
 /*
  * Implements the script functions SaveScreenshot and ClockMark, plus the program-side helpers
  * StartProgramClock, PeakResidentKiB and EncodePng. A screenshot goes through several stages: the
- * name is checked, the GL device's pixels are read back, EncodePng builds the image in memory, and
- * the bytes are written under the resolved Screenshots folder. Each failing stage logs or returns
+ * name and the shrink factor are checked, the GL device's pixels are read back and, when the script
+ * asks for it, averaged down to a smaller picture, EncodePng builds the image in memory, and the
+ * bytes are written under the resolved Screenshots folder. Each failing stage logs or returns
  * false, and the script receives that boolean. ClockMark and StartProgramClock share g_lastMark,
  * while g_programStart is fixed at static initialisation.
  */
@@ -18,6 +19,7 @@
 #include <png.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -26,6 +28,9 @@
 using Clock = std::chrono::steady_clock;
 
 const char kScreenshotFolder[] = "Screenshots";
+
+// The largest factor by which a script may shrink a screenshot in each direction.
+constexpr int kLargestShrink = 16;
 
 // Set during static initialisation, before the kernel exists, and nothing reassigns it afterwards.
 Clock::time_point g_programStart = Clock::now();
@@ -60,10 +65,53 @@
     out->insert(out->end(), data, data + length);
 }
 
-bool SaveScreenshotFile(const std::string& name)
+// Averages each block of factor x factor pixels into one pixel, and replaces the picture and its
+// size. A block cut off by the right or bottom edge averages the pixels it has, so a size that the
+// factor does not divide is rounded up. Example: 5 x 3 pixels with factor 2 become 3 x 2.
+void ShrinkPixels(std::vector<DWORD>& pixels, UINT& width, UINT& height, UINT factor)
+{
+    const UINT shrunkWidth = (width + factor - 1) / factor;
+    const UINT shrunkHeight = (height + factor - 1) / factor;
+    std::vector<DWORD> shrunk;
+    shrunk.reserve(size_t(shrunkWidth) * shrunkHeight);
+    for (UINT top = 0; top < height; top += factor) {
+        const UINT bottom = std::min(top + factor, height);
+        for (UINT left = 0; left < width; left += factor) {
+            const UINT right = std::min(left + factor, width);
+            // kLargestShrink keeps each sum at 16 * 16 * 255 or less.
+            uint32_t red = 0, green = 0, blue = 0;
+            for (UINT y = top; y < bottom; ++y) {
+                for (UINT x = left; x < right; ++x) {
+                    const DWORD p = pixels[size_t(y) * width + x];
+                    red += (p >> 16) & 0xFF;
+                    green += (p >> 8) & 0xFF;
+                    blue += p & 0xFF;
+                }
+            }
+            // Half the count is added first, so the division rounds to the nearest value.
+            const uint32_t count = (bottom - top) * (right - left);
+            red = (red + count / 2) / count;
+            green = (green + count / 2) / count;
+            blue = (blue + count / 2) / count;
+            shrunk.push_back(0xFF000000u | (red << 16) | (green << 8) | blue);
+        }
+    }
+    pixels.swap(shrunk);
+    width = shrunkWidth;
+    height = shrunkHeight;
+}
+
+// shrink: 0 or 1 saves the full frame, 2 to kLargestShrink divides its width and height.
+bool SaveScreenshotFile(const std::string& name, int shrink)
 {
     if (!IsPlainFileName(name)) {
         GetLog().Printf(EPLogLevel::Error, EPLogTag::App, "SaveScreenshot: refused file name \"%s\"\n", name.c_str());
+        return false;
+    }
+    // Checked before the read-back, so a bad factor is reported on any device.
+    if (shrink < 0 || shrink > kLargestShrink) {
+        GetLog().Printf(EPLogLevel::Error, EPLogTag::App, "SaveScreenshot: refused shrink factor %d (0 to %d)\n",
+                        shrink, kLargestShrink);
         return false;
     }
     // Example: "shot" becomes "shot.png", while "a.png" (five characters, ending in ".png") is
@@ -78,6 +126,8 @@
         GetLog().Printf(EPLogLevel::Error, EPLogTag::App, "SaveScreenshot: no frame to read back\n");
         return false;
     }
+    if (shrink > 1)
+        ShrinkPixels(pixels, width, height, UINT(shrink));
     std::vector<uint8_t> png;
     if (!EncodePng(pixels, int(width), int(height), png))
         return false;
@@ -92,11 +142,14 @@
     return writer.Write(png.data(), int(png.size())) == 0 && writer.Save() == 0;
 }
 
+// SaveScreenshot(name [, shrink]) -> true/false. An absent or non-numeric shrink reads as 0, which
+// saves the full frame. Example: SaveScreenshot("preview", 4) saves 1280 x 720 as 320 x 180.
 int SaveScreenshot(lua_State* L)
 {
     std::string name;
     LooseText(L, 1, name);
-    lua_pushboolean(L, SaveScreenshotFile(name));
+    const int shrink = IntegerArg(L, 2);
+    lua_pushboolean(L, SaveScreenshotFile(name, shrink));
     return 1;
 }
 
